Traces and debuggers print a registry root as a number, such as `0x80000002`. `RootKeyFromName` recognises the long and short names and returns null for that number, so whoever copies it must first look up which root it means.

`RootKeyFromName` should also accept a root's predefined value in hexadecimal after `0x`, with letters in either case. The value may be zero-padded or sign-extended to 64 bits, as in `0xFFFFFFFF80000002`. A number that is not a predefined root must still give null. The existing names keep working, and `RootKeyName` still returns the full name.

`RootKeyFromName` goes through `kRoots` and compares the text with the `full` and `brief` name of each entry. If neither matches for any entry, it returns `nullptr`. The table already holds the `HKEY` value of each root, but in `RootKeyFromName` that value is only ever the result of a lookup and never something the caller's text can match. A root written as its number is therefore unknown, although the number identifies the root as exactly as the name does.

Take `u"0x80000002"`, which is the value that `winreg.h` gives `HKEY_LOCAL_MACHINE`. Today it is compared with every name and equals none of them. Even `HKEY_USERS`, which also has ten characters, differs at the first one, so the result is `nullptr`. With the new code the loop ends the same way, but the text then goes to `FindRootByValue`. That function removes the `0x`, reads the eight digits as 0x80000002, finds the entry with that key, and the caller gets `HKEY_LOCAL_MACHINE`.

The simplest alternative is a third string in `RootName` that holds the printed number. It would match only one spelling per root, while a pointer-sized value can be printed with or without padding, and a 32-bit value widened with its sign looks different again. Parsing the digits once covers these forms and leaves the table as it is. It also means the number is not kept twice, once as the key and once as text.

The standard conversions do not fit well either. `std::from_chars` reads `char`, not `char16_t`, so the text would have to be narrowed first. `std::stoull` has the same problem; it also throws, skips leading white space and stops quietly at the first character it does not understand. A short loop over a `std::u16string_view` is easier to keep strict. `HexDigitValue` uses `FoldChar` for the letters, and the prefix goes through `NamesEqual`, so upper and lower case are treated as they already are for the root names.

The prefix is required. A bare `80000002` stays unknown, because without `0x` the text does not say which base it uses, and guessing the base of a registry root is a poor idea. Requiring `0x` also keeps the two kinds of spelling apart, since a root name never starts with a digit. I still try the names first, so a name that is accepted today takes the same path as before.

Width needs the most care. The device's handles are 32 bits wide, but a 64-bit host can print `HKEY_LOCAL_MACHINE` as `0x0000000080000002` or, sign-extended, as `0xFFFFFFFF80000002`. I read up to 16 digits into a `ULONGLONG` and split it into `low` and `high`. The number is accepted if `high` is zero or equals the sign extension of `low`. For `0xFFFFFFFF80000002`, `low` is 0x80000002 with its top bit set, so the expected extension is 0xFFFFFFFF. That is what `high` contains, and the lookup continues with `low`.

Simply casting the parsed number to `DWORD` would be wrong. `0x180000002` has 0x80000002 in its lower half, so plain truncation would turn it into `HKEY_LOCAL_MACHINE`. In the new code its `high` is 1, which is neither zero nor 0xFFFFFFFF, so the result is null. The limit of 16 digits has a similar purpose: with more digits the shift would push the first ones out of `value`, and a long wrong number could end up looking like a root. Text longer than that is refused before the loop starts.

A number that parses correctly still has to be one of the predefined roots. `FindRoot` makes that check against `kRoots`, so `0x80000009` or `0x0` gives null instead of an `HKEY` built from whatever was typed. This matters because an invented handle could otherwise travel on into the registry functions. `RootKeyName` needs the same search by key, so it now calls `FindRoot` too. Its results do not change: the `full` name for a match and an empty string for any other value.

For callers the difference is that some text which used to give null now gives a root. The `reg` tool sets `key->root` from `RootKeyFromName` and builds `key->full` from `RootKeyName(key->root)`, so a key given by number is shown with its full name. That is what I want, because the number is only another way of writing the input and should not appear in the output. How the tool cuts the root off the rest of the path still has to be checked, but it probably passes the part before the first backslash, and the new spelling contains none.

Folding and comparison must stay exactly as they are, since the store uses `FoldKey` for its lookups. The new code only calls `FoldChar` and `NamesEqual`. The declarations do not change either, because the helpers live in the unnamed namespace. The comment at the top of the file describes translation between names and values, so it should mention the numeric form as well.

A test should check that `0x80000002`, `0X80000002`, `0x0000000080000002` and `0xffffffff80000002` all give `HKEY_LOCAL_MACHINE`, and that `0x80000000` gives `HKEY_CLASSES_ROOT`. It should expect null for `0x`, `80000002`, `0x8000000G`, `0x80000002` followed by a space, `0x180000002`, `0x80000009` and a number with 17 digits. It should also pass the root parsed from `0x80000002` to `RootKeyName` and expect `HKEY_LOCAL_MACHINE`, and confirm that `hklm` is still accepted.

@@ -2,6 +2,8 @@
  * Folds, compares and splits registry names, and translates root names to and from their
  * predefined values. FoldChar maps one code unit to one code unit, and both FoldKey and NamesEqual
  * build on it, so two names have equal keys exactly when they compare equal.
+ * A root may also be given as its value in hexadecimal, the way traces and debuggers print an HKEY;
+ * RootKeyName turns the value back into the full name.
  */
 #include "platform/registry/key_names.h"
 
@@ -68,6 +70,17 @@
 
 namespace {
 
+// Digits allowed after "0x": the width of a 64-bit pointer, so the parsed value cannot overflow.
+constexpr size_t kMaxRootValueDigits = 16;
+
+// Value of one hexadecimal digit in either case, or -1 for any other character.
+int HexDigitValue(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  char16_t f = FoldChar(c);
+  if (f >= u'A' && f <= u'F') return f - u'A' + 10;
+  return -1;
+}
+
 struct RootName {
   HKEY key;
   const char16_t* full;
@@ -81,18 +94,49 @@
     {HKEY_USERS, u"HKEY_USERS", u"HKU"},
 };
 
+// The entry of a predefined root, or null for any other value.
+const RootName* FindRoot(HKEY key) {
+  for (const RootName& r : kRoots)
+    if (r.key == key) return &r;
+  return nullptr;
+}
+
+// Reads "0x80000002" as the root with that value; null when the text is not such a number or the
+// number is no predefined root. The device's handles are 32 bits wide, so a longer number counts
+// only if its upper half is zero or the sign extension of the lower one ("0xFFFFFFFF80000002").
+const RootName* FindRootByValue(std::u16string_view text) {
+  constexpr std::u16string_view kPrefix = u"0x";
+  if (text.size() <= kPrefix.size() || !NamesEqual(text.substr(0, kPrefix.size()), kPrefix))
+    return nullptr;
+  text.remove_prefix(kPrefix.size());
+  if (text.size() > kMaxRootValueDigits) return nullptr;
+  ULONGLONG value = 0;
+  for (char16_t c : text) {
+    int digit = HexDigitValue(c);
+    if (digit < 0) return nullptr;
+    value = (value << 4) | static_cast<ULONGLONG>(digit);
+  }
+  DWORD low = static_cast<DWORD>(value);
+  DWORD high = static_cast<DWORD>(value >> 32);
+  DWORD signExtension = (low & 0x80000000u) ? 0xFFFFFFFFu : 0u;
+  // Dropping the upper half unchecked would take 0x180000002 for HKEY_LOCAL_MACHINE.
+  if (high != 0 && high != signExtension) return nullptr;
+  return FindRoot(reinterpret_cast<HKEY>(static_cast<uintptr_t>(low)));
+}
+
 }  // namespace
 
 std::u16string RootKeyName(HKEY root) {
-  for (const RootName& r : kRoots)
-    if (r.key == root) return r.full;
-  return std::u16string();
+  const RootName* r = FindRoot(root);
+  return r != nullptr ? std::u16string(r->full) : std::u16string();
 }
 
 HKEY RootKeyFromName(std::u16string_view name) {
   for (const RootName& r : kRoots)
     if (NamesEqual(name, r.full) || NamesEqual(name, r.brief)) return r.key;
-  return nullptr;
+  // No root name starts with a digit, so a number cannot be confused with a name.
+  const RootName* byValue = FindRootByValue(name);
+  return byValue != nullptr ? byValue->key : nullptr;
 }
 
 }  // namespace winreg_detail
